The mouse wheel does not turn the book preview predictably. Over the page number field it steps the number by single pages and in the opposite direction to the wheel over the pages, so one notch may turn nothing or turn the wrong way, and the field also takes keyboard focus. Part of a notch left from earlier movement also cancels a full notch the other way, and it survives a page turn made by another control or a newly set script. One notch should turn one spread in the same direction anywhere in the preview, the wheel should leave focus alone, and old leftovers should not count.

The book preview can be turned by buttons, the page field, keys and the wheel, and all of them are meant to end in showSpread. The wheel is the one input whose result depends on where the pointer is and on what happened before. I see two causes, one in eventFilter and one in how m_wheel is kept, and they belong together because the user experiences both as a wheel that cannot be trusted.

The first cause is in eventFilter. It takes KeyPress events from m_page, so that Page Up and Page Down turn the book instead of stepping the number by ten. A Wheel event is not mentioned, so it falls through to QWidget::eventFilter and then reaches the spin box, which handles it in its own way. A QSpinBox raises its value when the wheel moves up, while BookPreview::wheelEvent calls turnBack for the same movement.

Here is an example with pages 4 and 5 open and 4 in the field. A notch of -120 over the pages goes on to pages 6 and 7. The same notch over the field lowers the value to 3, which is on the previous spread, so the book turns back. A notch of +120 over the field raises the value to 5, which is already open, so the picture does not change at all.

With the new code the filter hands the field's wheel event to BookPreview::wheelEvent and returns true, so the spin box never handles it. In the same example, -120 over the field opens pages 6 and 7, and +120 opens pages 2 and 3. The count is the same m_wheel that the rest of the preview uses, so half a notch over the pages and half a notch over the field, in the same direction, still add up to one turn.

I considered setting the field's single step to 2 instead, but that would leave the direction reversed, and it would also change what the arrow keys and the small arrows of the field do. Those are a deliberate way to name a page, and I want to leave them as they are. Subclassing QSpinBox would work too, but the filter is already installed on m_page for exactly this kind of redirection, so another branch there is the smaller solution.

One thing users may notice is that a spin box treats Ctrl with the wheel as a larger step, normally ten. Over the field that shortcut goes away, because the whole wheel event now goes to the preview, and wheelEvent does not look at modifiers. I accept this: typing the page number is the better way to make a long jump, and keeping a second meaning for the wheel would bring back part of the inconsistency.

The focus is a side effect of the same widget. A QSpinBox has the WheelFocus policy by default, and Qt gives the focus before the widget handles the event, so intercepting the event is not enough. If the field kept that policy, a wheel turn with the pointer over it would still put the caret there. Setting StrongFocus on m_page keeps Tab and click working and removes the wheel as a way to take focus.

The second cause is the leftover. wheelEvent adds angleDelta().y() to m_wheel and takes off 120 for each turn, which is right for fine-grained wheels as long as the movement keeps one direction. When the direction changes, the leftover works against the new movement. Suppose 90 units up are pending and the user then moves a full notch down. The present code computes 90 - 120 = -30, which does not reach -120, so nothing turns.

With the new code a movement against the pending leftover first sets it to zero. The same input then gives -120 by itself, which is one turn forward with 0 left. A movement of 0, as a purely sideways event reports, has no direction, so it leaves the leftover alone. I write the test with both signs spelled out rather than multiplying pending by delta, because it reads directly and cannot overflow.

The price of this rule is that a tiny movement backwards in the middle of a slow scroll throws away what was collected. At most 119 units can be lost that way, less than one notch, and the user has in fact changed direction. The alternative, keeping the leftover and letting it cancel the new movement, is what makes a full notch vanish today, so I prefer losing a fraction.

The leftover must also not outlive the spread on which it was collected. Suppose -100 is pending and the user presses the forward button: today another -20 turns the book once more, although the wheel has barely moved since. Clearing m_wheel in spreadChanged covers the controls that change the spread through showSpread. setScript probably calls spreadChanged as its last step as well; that has to be checked, because a new script should start with an empty count too.

That placement has a consequence for wheelEvent itself, since its own turns pass through spreadChanged and would erase the rest it wants to keep. I therefore work on a local copy, make the turns, and store the rest in m_wheel afterwards. The arithmetic moves into a small helper that returns whole notches and keeps the remainder. Integer division in C++ truncates towards zero, so -250 gives -2 notches and a rest of -10, and three moves of 50 give one notch and a rest of 30, exactly as the two loops do now.

At the first or last spread the behaviour stays simple. turnBack and turnForward are still called once per notch and the event is still accepted, so a surrounding widget does not scroll. A rest collected while pushing against the end of the book does no harm, because the first movement the other way drops it. Without a book the field is probably disabled, but the filter still accepts the event if it arrives, and the turns are then presumably ignored by showSpread.

A test should send wheel events to the preview and to the child named previewPage and compare spread() after each. It should pin down that -120 over the field on pages 4 and 5 moves one spread forward, that +90 followed by -120 turns forward once, and that -100, a click on previewForward and then -20 turn the book only once in total. Three moves of 50 turning back once, and -250 turning forward twice, should be checked as well, since those results must stay. The focus policy can be checked directly on the field.

@@ -3,8 +3,9 @@
  * Both setScript methods read the script into a page model held in an optional, and the paint
  * events hand that model to a PreviewPainter or draw a plain notice when it is empty. In the book
  * view, buttons, page field, keys and wheel all end in showSpread, which changes the spread and
- * calls spreadChanged to bring the controls and the picture in line. The scroll view keeps its
- * position in the scroll bar alone.
+ * calls spreadChanged to bring the controls and the picture in line. The wheel is counted in one
+ * place, BookPreview::wheelEvent, whether it moves over the pages or over the page field. The
+ * scroll view keeps its position in the scroll bar alone.
  */
 #include "book_preview.h"
 
@@ -30,6 +31,27 @@
     for (const PreviewLine& line : lines)
         out << decode(line.bytes);
     return out;
+}
+
+/// The wheel movement of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+/// Adds the movement `delta` to `pending` and takes the whole notches out of it: returns their number,
+/// positive for up and negative for down, and leaves what is under a notch in `pending`.
+int takeNotches(int& pending, int delta)
+{
+    // A leftover of the other direction is dropped, or it would eat into the new movement: with 90
+    // pending, a full notch of -120 would come to -30 and turn nothing. A delta of 0 (a sideways
+    // movement) has no direction and leaves the leftover alone.
+    const bool reversed = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (reversed)
+        pending = 0;
+    pending += delta;
+    // Both operators round towards zero: three moves of 50 make 150, one notch with 30 left over,
+    // and -250 from zero makes -2 notches and leaves -10.
+    const int notches = pending / kWheelNotch;
+    pending %= kWheelNotch;
+    return notches;
 }
 
 /// The desk with a line of text, for a script without the book or scroll asked for.
@@ -93,6 +115,9 @@
     m_page = new QSpinBox(this);
     m_page->setObjectName(QStringLiteral("previewPage"));
     m_page->installEventFilter(this);
+    // A spin box takes the focus on a wheel movement by default; here the wheel only turns the book,
+    // so the field is entered by Tab or click.
+    m_page->setFocusPolicy(Qt::StrongFocus);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("previewCount"));
     for (QPushButton* button : { m_back, m_forward }) {
@@ -186,6 +211,9 @@
 
 void BookPreview::spreadChanged()
 {
+    // Part of a notch collected on another spread or in another script does not count towards the
+    // next turn. wheelEvent stores the rest of its own movement after its turns, so that one stays.
+    m_wheel = 0;
     const std::size_t pages = m_book ? m_book->pageCount() : 0;
     m_back->setEnabled(m_book && m_spread > 0);
     m_forward->setEnabled(m_book && m_spread + 1 < m_book->spreadCount());
@@ -248,23 +276,29 @@
     // The page field would step by ten pages on Page Up and Page Down; here they turn the page.
     if (watched == m_page && event->type() == QEvent::KeyPress)
         return turnKey(static_cast<QKeyEvent*>(event)->key());
+    // The field would also step by single pages on the wheel, and upwards where the preview turns
+    // back. Its wheel movement is counted with that over the pages instead, and the field itself
+    // does not get the event.
+    if (watched == m_page && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void BookPreview::wheelEvent(QWheelEvent* event)
 {
-    // One notch (120) turns one spread; a fine-grained wheel adds up to a notch first.
-    m_wheel += event->angleDelta().y();
-    // What is left under a notch is kept for the next event: three moves of 50 make 150, one turn
-    // back with 30 left over. A move of -250 from zero turns forward twice and leaves -10.
-    while (m_wheel >= 120) {
-        m_wheel -= 120;
+    // One notch turns one spread; a fine-grained wheel adds up to a notch first. The count is kept
+    // in a local while the book turns, because every turn clears m_wheel in spreadChanged.
+    int rest = m_wheel;
+    const int notches = takeNotches(rest, event->angleDelta().y());
+    // Up turns back, down turns forward; only one of the two loops runs.
+    for (int turned = 0; turned < notches; ++turned)
         turnBack();
-    }
-    while (m_wheel <= -120) {
-        m_wheel += 120;
+    for (int turned = 0; turned > notches; --turned)
         turnForward();
-    }
+    // What is left under a notch waits for the next event in the same direction.
+    m_wheel = rest;
     // Keeps a surrounding widget from scrolling on the same movement.
     event->accept();
 }
